The tests in Forms check the closing events, OnCloseQuery and OnClose, only on a modal dialog. No test refuses the close of a form opened with Show or of the main form, and none answers OnClose with caFree. The modal case also does not show whether OnClose stays silent after OnCloseQuery has refused. Please cover these cases: a refused form stays shown and active, a refused main form keeps the application running, and caFree frees the form at the next turn of the loop. Closing mistakes lose user input, so they should fail a test.

The present tests treat a refused close as a matter for modal runs. CloseQueryAndOnCloseCanRefuseTheEnd sets an OnCloseQuery lambda on the dialog, queues two Escapes and checks that the handler is asked twice. It then sets an OnClose lambda that answers caNone and expects ShowModal to throw EHeadlessInputExhausted. That covers the dialog well, but a form opened with Show takes another path through Close, and no test refuses on that path.

The main form has the same gap, with a larger consequence. Its test calls main->Close() once with no handler set and expects Application->Terminated() to be true. If Close ignored both events for the main form, that check would still hold, yet a program that asks its user about unsaved work would end without waiting for the answer. I want the test to refuse first and to let the form close afterwards.

The third gap is caFree. The Release test calls Release directly, twice on one form and once before a Free. An OnClose handler that answers caFree should lead to the same deferred release, since Forms.h says that Release frees the form once the message loop has finished with it. This is how a non-modal window usually disposes of itself, so the check belongs beside the other release cases.

These cases need the same two handlers with slightly different answers, plus counts of how often each event ran. Separate lambdas in every test would repeat the counters and hide the one value that differs. I prefer a small helper, CloseWatch, which installs both handlers on a form and offers two settings. Refusals says how many times OnCloseQuery says no before it says yes, and Action is what OnClose answers. Asked and Closed count the calls.

Refusals is a number and not a flag because the existing modal case already works by counting. Its lambda computes canClose = ++asked > 1, so the first Escape gives 1 > 1, which is false, and the second gives 2 > 1, which is true. With Refusals at 1 the helper computes ++Asked > Refusals and gets the same two answers. ShowModal takes all its input from the queue, so a flag would have to be flipped by a queued action between the two keys.

Action is a std::optional because a test must be able to leave the decision to the form. If the helper always wrote caHide, a closing test would pass even when the form offered the wrong action by itself. An empty Action leaves the reference parameter as it came, so the final close in the tests of the shown form and the main form still exercises the form's own choice. This needs the optional header, and the headless widget set already uses std::optional, so the language version is no obstacle.

In the modal test the old expectations stay and two become sharper. After the two Escapes, Asked is 2 as before, and Closed must be 1, because the refused attempt must not reach OnClose. Today an OnClose that also ran after the refusal would go unnoticed there, since no OnClose handler is set at that point. After the Enter that is answered with caNone, Closed must be 2, which shows that the throw follows a real question to OnClose.

For a form opened with Show I use one form with an edit and close it three times. With Refusals at 1, the first Close gives Asked 1 and Closed 0, and the form stays visible, remains the active form and keeps the focus in its edit. With Action at caNone, the second Close gives Asked 2 and Closed 1, and the form is still visible. With Action empty, the third gives Asked 3 and Closed 2, and the form is hidden.

The same test then shows the form again and calls Hide. Hiding is not closing, so the counts must stay at 3 and 2. This matters because a closed form ends up hidden too, and an implementation could mistakenly put the questions into the code that changes visibility. A program that hides a window by itself would then trigger prompts meant for the user.

For the main form I place the refusals after the check that closing the other form leaves the application running. The first main->Close() is refused by OnCloseQuery and the second by caNone, and Terminated() must be false after each. Closed goes from 0 to 1 between them. Action is then emptied, so the existing main->Close() is allowed and the two existing expectations about termination and visibility keep their meaning.

The caFree case continues the Release test, whose log holds one "destroy" by then. I show a new form, set Action to caFree and call Close. FormCount must still be 1 and the log must still have one entry, because the form may be inside its own event handler at that moment. After Application->ProcessMessages() FormCount must be 0 and the log must have two entries. I make no claim about whether the form is visible while the release is pending, because that is not what this case is about.

Lifetime needs some care, because the handlers capture the address of the CloseWatch. The fixture destroys the application after the test body, when the local helper is already gone. Shutdown frees the forms and probably does not run the closing events, since Forms.h describes it as marking and freeing components. The helper's comment states the rule that it must be alive whenever the form is closed, and copying is deleted because a copy would not receive the calls. The expectations about forms that are not modal rest on the declared behaviour of Close, so they still have to be confirmed by building and running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   }
 };
 
+// Answers a form's two closing events as a test sets it, and counts them. The handlers hold this
+// object's address, so it has to be alive whenever the form is closed.
+struct CloseWatch {
+  int Refusals = 0;                    // how many times OnCloseQuery says no before it says yes
+  std::optional<TCloseAction> Action;  // what OnClose answers; empty keeps the action it is given
+  int Asked = 0;                       // calls of OnCloseQuery
+  int Closed = 0;                      // calls of OnClose
+  explicit CloseWatch(TForm* form) {
+    form->OnCloseQuery = [this](TObject*, bool& canClose) { canClose = ++Asked > Refusals; };
+    form->OnClose = [this](TObject*, TCloseAction& action) {
+      ++Closed;
+      if (Action) action = *Action;
+    };
+  }
+  CloseWatch(const CloseWatch&) = delete;
+};
+
 class Forms : public ::testing::Test {
 protected:
   // Built before each test body and torn down after it, so it outlives the locals whose handlers
@@ -110,20 +128,21 @@
 
 TEST_F(Forms, CloseQueryAndOnCloseCanRefuseTheEnd) {
   EditDialog d;
-  int asked = 0;
-  // The first Escape makes asked 1, and 1 > 1 is false, so the form stays. The second makes it 2
-  // and the run may end.
-  d.Form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+  CloseWatch watch(d.Form);
+  // The first Escape is refused, so the form stays. The second is allowed and the run may end.
+  watch.Refusals = 1;
   ws->QueueKey(VK_ESCAPE);
   ws->QueueKey(VK_ESCAPE);
   EXPECT_EQ(d.Form->ShowModal(), mrCancel);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(watch.Asked, 2);
+  EXPECT_EQ(watch.Closed, 1);  // the refused Escape never came to OnClose
   d.Form->OnCloseQuery = nullptr;
   // With caNone the pressed OK button does not end the run. The loop then wants more input, finds
   // the queue empty and throws.
-  d.Form->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  watch.Action = caNone;
   ws->QueueKey(VK_RETURN);
   EXPECT_THROW(d.Form->ShowModal(), EHeadlessInputExhausted);
+  EXPECT_EQ(watch.Closed, 2);
   // The form is hidden even when an exception leaves ShowModal.
   EXPECT_FALSE(d.Form->Visible());
 }
@@ -167,10 +186,49 @@
   EXPECT_FALSE(other->Visible());
   EXPECT_EQ(Screen->ActiveForm(), main);
   EXPECT_FALSE(Application->Terminated());
+  // Either closing event of the main form can keep the application running.
+  CloseWatch watch(main);
+  watch.Refusals = 1;
+  main->Close();
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(watch.Closed, 0);
+  watch.Action = caNone;
+  main->Close();
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(watch.Closed, 1);
+  watch.Action.reset();
   main->Close();
   EXPECT_TRUE(Application->Terminated());
   // Closing the main form terminates the application but leaves the form itself shown.
   EXPECT_TRUE(main->Visible());
+}
+
+TEST_F(Forms, AFormThatIsNotModalStaysShownWhenEitherClosingEventRefuses) {
+  auto* form = new TForm(Application);
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  CloseWatch watch(form);
+  form->Show();
+  watch.Refusals = 1;
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Screen->ActiveForm(), form);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(watch.Asked, 1);
+  EXPECT_EQ(watch.Closed, 0);
+  watch.Action = caNone;
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(watch.Asked, 2);
+  EXPECT_EQ(watch.Closed, 1);
+  watch.Action.reset();
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  // Hiding is not closing: it leaves the counts of the three closes as they are.
+  form->Show();
+  form->Hide();
+  EXPECT_EQ(watch.Asked, 3);
+  EXPECT_EQ(watch.Closed, 2);
 }
 
 TEST_F(Forms, ReleaseFreesTheFormAtTheNextTurnOfTheLoop) {
@@ -193,6 +251,18 @@
   Application->ProcessMessages();
   // No component is left, so the form went with Free and its pending release touched nothing.
   EXPECT_EQ(Application->ComponentCount(), 0);
+  // Closing with caFree releases the form in the same way: it goes when the loop turns.
+  auto* closing = new TForm(Application);
+  closing->OnDestroy = [&](TObject*) { log.push_back("destroy"); };
+  CloseWatch watch(closing);
+  watch.Action = caFree;
+  closing->Show();
+  closing->Close();
+  EXPECT_EQ(Screen->FormCount(), 1);
+  EXPECT_EQ(log.size(), 1u);
+  Application->ProcessMessages();
+  EXPECT_EQ(Screen->FormCount(), 0);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Forms, AnOwnerRunsOnDestroyOfTheFormsItOwns) {
